The Connections page tests leave gaps around the address lock and the Cancel button. They check that a permission or a password enables the address and port boxes. They don't check that values entered after a password unlock reach the settings, that the market moves and CPU conservation check boxes stay usable while the addresses are locked, or that Cancel discards what was typed and clicked. A regression in any of these would lose or wrongly store a trader's connection settings unnoticed. Please cover these cases, typing into all twelve address and port boxes where typing is involved, and keep the existing checks as strict as they are.

The page has two kinds of controls that matter here. Twelve address and port boxes are locked or unlocked as one group, and the check boxes 1398 and 1403 belong to connection preferences. The permission test loops over `kAddressAndPortIds` and compares `Enabled(page, id)` with `permitted`, which covers the first kind only. If the page disabled its check boxes together with the addresses, that loop would still pass.

The second gap is what happens after the lock opens. An enabled box is only half of what the user wants, because the value typed into it also has to arrive in `CONNECTION_SETTINGS` on OK. The page's header says that the address and port boxes stay locked unless the session allows editing or the user gives the connection password, so both routes should end in the same stored values. I want a test that starts locked, opens the boxes with the password, types, and closes with `IDOK`.

The third gap is Cancel. The permission test closes its sheet with `IDCANCEL`, but it only looks at enabled states and changes nothing on the page, so it says nothing about discarded input. The page holds its own members for the addresses, ports and preferences, and it overrides `OnOK`. The settings are therefore probably written only there, and a cancelled sheet should leave them alone. A page that started to write through to the settings while the user was still typing would break that.

Two of the new tests need to type into all twelve boxes. Today the typed text is an inline expression in the first test that chooses on `k.port`, so it only works for entries of that test's own table. I move the rule into a small function that takes the id alone. Ids up to 1005 are the three addresses, and the other ids in the group are ports. A second helper walks `kAddressAndPortIds` and types the matching text into each box.

The typed values stay exactly what they are now. For box 1003 the present line produces "10.1.1.3", because 1003 % 100 is 3, and `TypedValue(1003)` gives the same string. For box 1015 the present line produces "6015", and so does the function. The first test therefore types the same texts as before, and only the place where they are computed changes.

I considered moving the first test's table of getters and port pointers to file scope, so that the new tests could share it. The pointers in it refer to one particular settings object, so a shared version would need port getters as well, and a working test would have to be rewritten. The id list already carries enough structure: each server takes four consecutive entries, in the order address, order port, data port, chart port. I state that order in the comment above the list, because the password test now relies on it.

With that order, the stored values can be checked by server index. For server 1 the ids start at index 4 and are 1004, 1016, 1017 and 1021. The test then expects `serverAddress[1]` to be "10.1.1.4", `orderPort[1]` to be 6016, `dataPort[1]` to be 6017 and `chartPort[1]` to be 6021. Every box gets a different text, so swapping the order and data ports of one server fails the test. I compare the ports as text through `std::to_string`, which lets the same function provide the expected value for addresses and ports alike.

One detail of the password test needs care. `SetDlgItemText` is a program call, not a key press, so it can probably fill a disabled box as well. Without a further check, the test could pass although the password had opened nothing. I therefore assert that each of the twelve boxes is enabled after the click on 2002 and before any text goes in. The password is stored as "Secret" and typed as "secret", so the unlock also goes through the comparison that ignores case.

For the preferences I do two things. In the permission test a second loop expects 1398 and 1403 to be enabled for both values of `permitted`. With `permitted` false, the present lines only confirm that twelve boxes are disabled, whereas the new lines also require the two check boxes to be enabled. A separate test then clicks both while the addresses are locked and closes with OK. `showAllMarketMoves` starts at 1 and must end at 0, while `cpuConservationMode` starts at 0 and must end at 1. The opposite starting values cover both directions, since one box loses its check and the other gains one.

The Cancel test compares the whole profile text before and after, which is the approach the neighbouring test for locked boxes already uses. It catches a change to any stored setting, including one the test does not name. I give the first server a known address and data port, 127.0.0.1 and 6001, which differ from the typed 10.1.1.3 and 6014, so a leaked value cannot match by accident.

A Cancel test can also pass for an empty reason, namely when the input never reached the controls. Inside the callback I therefore check that each box shows its typed text before the sheet closes. The clicks go through `ClickItem`, which asserts that the button exists. I leave the sheet's `accepted` result out of this test, because the question here is what the settings hold afterwards.

Nothing outside the tests has to change, and no existing assertion is relaxed. The first test keeps its own calculation of the expected stored values, separate from the new function, so a mistake in the typed texts would show up there. All the new expectations concern documented page behaviour, and none of them depends on the wording of a message or on what a failed password attempt displays.

@@ -10,8 +10,24 @@
 // FakeHost. A test fills the settings before RunSheet, uses the controls inside the callback, and
 // the sheet then closes with the given result, after which the stored values can be read. The ids
 // below are the twelve address and port boxes, which the permission and the password lock or
-// unlock as one group.
+// unlock as one group. They stand server by server: address, order port, data port, chart port.
 constexpr int kAddressAndPortIds[] = {1003, 1015, 1014, 1020, 1004, 1016, 1017, 1021, 1005, 1018, 1019, 1022};
+
+// The check boxes of showAllMarketMoves and cpuConservationMode, which the address lock leaves alone.
+constexpr int kPreferenceIds[] = {1398, 1403};
+
+// The text a test types into a box: an address for 1003 to 1005, a port for the others. Every box
+// gets a text of its own.
+std::string TypedValue(int id)
+{
+    return id <= 1005 ? "10.1.1." + std::to_string(id % 100) : std::to_string(id + 5000);
+}
+
+void TypeIntoEveryBox(CWnd& page)
+{
+    for (int id : kAddressAndPortIds)
+        page.SetDlgItemText(id, TypedValue(id));
+}
 
 class ConnectionsPage : public PagesTest {};
 
@@ -53,7 +69,7 @@
         for (const Case& k : cases) {
             const std::string shown = k.port ? std::to_string(k.id) : "127.0.0." + std::to_string(k.id % 100);
             EXPECT_EQ(page.GetDlgItemText(k.id), shown) << k.id;
-            page.SetDlgItemText(k.id, k.port ? std::to_string(k.id + 5000) : "10.1.1." + std::to_string(k.id % 100));
+            page.SetDlgItemText(k.id, TypedValue(k.id));
         }
         EXPECT_EQ(page.IsDlgButtonChecked(1398), 1u);
         ClickItem(page, 1398);
@@ -79,8 +95,26 @@
             auto& page = Show<CConnectionsPage>(sheet, SETTINGS_PAGE::Connections);
             for (int id : kAddressAndPortIds)
                 EXPECT_EQ(Enabled(page, id), permitted) << id;
+            for (int id : kPreferenceIds)
+                EXPECT_TRUE(Enabled(page, id)) << id;
         });
     }
+}
+
+TEST_F(ConnectionsPage, PreferencesAreStoredWhileTheAddressesAreLocked)
+{
+    FakeHost host;
+    host.canEditAddresses = false;
+    CONNECTION_SETTINGS& c = host.settings.connection;
+    c.showAllMarketMoves = 1;
+    c.cpuConservationMode = 0;
+    RunSheet(host, answers, IDOK, [&](CSettingsSheet& sheet) {
+        auto& page = Show<CConnectionsPage>(sheet, SETTINGS_PAGE::Connections);
+        for (int id : kPreferenceIds)
+            ClickItem(page, id);
+    });
+    EXPECT_EQ(c.showAllMarketMoves, 0);
+    EXPECT_EQ(c.cpuConservationMode, 1);
 }
 
 TEST_F(ConnectionsPage, PasswordUnlocksIgnoringCaseAndIsClearedEveryTime)
@@ -111,6 +145,30 @@
     }
 }
 
+TEST_F(ConnectionsPage, BoxesOpenedByThePasswordWriteTheirValuesBack)
+{
+    FakeHost host;
+    host.canEditAddresses = false;
+    CONNECTION_SETTINGS& c = host.settings.connection;
+    c.connectionPassword = "Secret";
+    RunSheet(host, answers, IDOK, [&](CSettingsSheet& sheet) {
+        auto& page = Show<CConnectionsPage>(sheet, SETTINGS_PAGE::Connections);
+        page.SetDlgItemText(1023, "secret");
+        ClickItem(page, 2002);
+        // Setting a text does not need an enabled box, so the unlocking is checked by itself.
+        for (int id : kAddressAndPortIds)
+            EXPECT_TRUE(Enabled(page, id)) << id;
+        TypeIntoEveryBox(page);
+    });
+    for (int server = 0; server < 3; ++server) {
+        const int* ids = &kAddressAndPortIds[server * 4];
+        EXPECT_EQ(c.serverAddress[server], TypedValue(ids[0])) << server;
+        EXPECT_EQ(std::to_string(c.orderPort[server]), TypedValue(ids[1])) << server;
+        EXPECT_EQ(std::to_string(c.dataPort[server]), TypedValue(ids[2])) << server;
+        EXPECT_EQ(std::to_string(c.chartPort[server]), TypedValue(ids[3])) << server;
+    }
+}
+
 TEST_F(ConnectionsPage, LockedBoxesCarryTheirValuesThroughOk)
 {
     FakeHost host;
@@ -127,4 +185,22 @@
     EXPECT_EQ(ProfileText(host.settings), before);
 }
 
+TEST_F(ConnectionsPage, CancelDropsWhatWasTypedAndClicked)
+{
+    FakeHost host;
+    host.settings.connection.serverAddress[0] = "127.0.0.1";
+    host.settings.connection.dataPort[0] = 6001;
+    const std::string before = ProfileText(host.settings);
+    RunSheet(host, answers, IDCANCEL, [&](CSettingsSheet& sheet) {
+        auto& page = Show<CConnectionsPage>(sheet, SETTINGS_PAGE::Connections);
+        TypeIntoEveryBox(page);
+        // The boxes did take the texts, so there is something to drop.
+        for (int id : kAddressAndPortIds)
+            EXPECT_EQ(page.GetDlgItemText(id), TypedValue(id)) << id;
+        for (int id : kPreferenceIds)
+            ClickItem(page, id);
+    });
+    EXPECT_EQ(ProfileText(host.settings), before);
+}
+
 }  // namespace
